The window tests for the toolbox installer follow the install and remove windows through success and failure, but never through a user who changes their mind. Cancel, and closing the window, should end either window at once with exit code 0, and Enter, Escape, Space and Alt+F4 should end neither. Please cover both ways of leaving, before the window's work starts in both windows and partway through a download in the install window. No widget may be installed, removed or reported complete. Also cover the swallowed keys in both windows. A regression here could leave a user with a half-done install.

The comment at the top of the file sums up what the tests cover: the search, the install window downloading and unpacking, the remove window asking and removing, and every failure told. All of those are runs that a window finishes by itself. Nothing in that summary has a user stepping in, although stepping in is the only thing the Cancel button is for.

The shared base class, CToolboxProgressDlg, documents the behaviour I want to pin down. Cancel or closing the window ends at once, ending destroys the window and ends the program with exit code 0, and Enter, Escape, Space and Alt+F4 are swallowed. The swallowed keys matter because a plain QDialog rejects on Escape and lets Enter press its default button. If the swallowing broke, one stray key could abandon an install.

There are two ways to leave, and both should have the same consequences. I therefore put them in a small table, kWays, where each entry has a name for SCOPED_TRACE and a function that acts on a CToolboxProgressDlg. Because the function takes the base class, the same table drives the install window and the remove window. Writing each test twice would invite the two copies to drift apart.

I leave out a third way, sending WM_COMMAND with IDC_CANCEL to the window's handle. The constants exist, but the class comment only promises the button and the close, and I prefer to expect what is promised. Clicking cancelButton() and calling close() are also what a user really does.

Leaving partway needs a reliable notion of "partway". The existing install test already has one inside its valueChanged handler: the bar has reached a third of its range and the byte label contains "KB". I move that condition into DownloadPartway and use it from the handler and from the new tests. For position 100 in a range of 300 with a label of "12 KB/100 KB", the present condition gives 300 >= 300 and takes the picture, and the helper gives the same answer. For position 99 it is 297 >= 300, which is false under both.

It matters where the test leaves the window. The obvious place would be the valueChanged handler, since the picture is taken there. However, that handler probably runs while the GUI thread is handling a message the download worker sent, and CThread's contract forbids stopping a worker from such a handler, because each side would wait for the other. So the new test waits for DownloadPartway with WaitFor and leaves from the test body, once no handler is on the stack.

The pace of the download decides whether the test is stable. The mock server pauses before each 16384-byte piece, and a package of at least 300000 bytes needs at least 19 pieces. With a pause of 100 ms, roughly two thirds of those pieces are still to come when the condition becomes true, which is more than a second. WaitFor polls far more often than that, so the window is certainly still downloading when it is left. I also assert that ends is empty at that point, so a run that had finished would fail clearly rather than pass by accident.

After leaving, I expect exactly one exit code, 0, and exactly two notices to the main window, WM_APP and WM_APP+1. The install test expects those two followed by ZEL_WIDGET_ADD_COMPLETE, so comparing the whole vector shows that the completion message is missing as well as that nothing else was sent. No message box may appear either: the user chose to stop, and being told that the download failed would be wrong.

Each way of leaving is used twice on the same window. The base class calls its ending idempotent, and a user can easily double-click Cancel. If the second call did end the program again, ends would hold two zeros instead of one, and the comparison would catch it.

For the disk, I compare the installed list and the new list byte for byte with what they held before, and check that radar.html does not exist. I deliberately do not compare the whole widgets folder in this case. The package is downloaded into the widget's own folder, and the header makes no promise about when a partial package disappears after a cancel. The lists and the unpacked page are what decide whether Radar counts as installed.

Leaving before the first tick can be checked more strictly, because no work has begun. The install window's timer is 300 ms and the remove window's is 1000 ms. I start each window, leave it immediately, and then wait 200 ms longer than the longer timer. A timer that outlived its window would therefore have time to do harm. After that wait, the widgets folder must be identical, no box may have been shown, and the server must have had no request for the package. Both windows fit in one test, which gives two exit codes and two pairs of notices for each way.

The keys get a test per window. In the install window they are pressed partway through the download, after which the window must still be visible and not ended. The install must then complete, with radar.html in place and ZEL_WIDGET_ADD_COMPLETE as the last message. In the remove window they are pressed before the first tick, and the question "Remove 'Clock'?" must still come, exactly once. I answer it with No, so the folder comparison also shows that no key was taken as consent.

I send the keys with QTest::keyClick to the window itself rather than to the Cancel button. The documented promise belongs to the window, and how the button takes focus is its own detail. I press only the main Return key for Enter, because the class comment does not mention the keypad separately. QTest already comes in through the suite's fixture header, but I include it directly, along with the progress dialog's header, since the file now uses both by name.

Nothing in the installer itself has to change, and the picture in the install test is still taken under the same condition. The comment at the top of the file should mention the new coverage, because it is the summary a reader relies on. The cost is a little running time: two waits of 1.2 seconds, two partial downloads and one full one, which seems reasonable for the only checks on what Cancel does.

@@ -1,12 +1,14 @@
 // The toolbox installer's windows, offscreen, against the mock update server: the hidden search
 // writing the new list and telling the main window, the install window downloading and
-// unpacking a widget, the remove window asking and removing, and every failure told with
-// nothing installed or removed. The install and remove windows are saved as pictures.
+// unpacking a widget, the remove window asking and removing, every failure told with nothing
+// installed or removed, and both windows left early by Cancel or by closing them, but not by a
+// swallowed key. The install and remove windows are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include "clientcommon/ui_language.h"
@@ -19,6 +21,7 @@
 #include "toolbox/ui/app_installer.h"
 #include "toolbox/ui/app_remove_dlg.h"
 #include "toolbox/ui/cobble_installer_dlg.h"
+#include "toolbox/ui/toolbox_progress_dlg.h"
 #include "widgetinstall/testing/widget_suite.h"
 
 namespace cobble {
@@ -36,6 +39,31 @@
 // The GUID of the Radar entry the server offers; install cases name it, while removal names the
 // "Radar-guid" that InstallWidgets gives the installed copy.
 constexpr const char* kRadarGuid = "3f2b7c1e-9a4d-4e8b-b6f0-1c2d3e4f5a6b";
+
+// The ways a user leaves the install or the remove window.
+struct Way {
+    const char* what;
+    void (*leave)(CToolboxProgressDlg&);
+};
+const Way kWays[] = {
+    {"the Cancel button", [](CToolboxProgressDlg& window) { window.cancelButton()->click(); }},
+    {"closing the window", [](CToolboxProgressDlg& window) { window.close(); }},
+};
+
+// Whether the bar has reached a third of its range and the byte label shows kilobytes. With a
+// range of 300, position 100 qualifies because 100*3 >= 300.
+bool DownloadPartway(const CAppInstaller& window) {
+    const platform::ui::CProgressCtrl* bar = window.progressBar();
+    return bar->GetPos64() * 3 >= bar->RangeHigh() && window.bytesLabel()->text().contains("KB");
+}
+
+// Presses the keys that the install and remove windows swallow.
+void PressSwallowedKeys(QWidget& window) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        QTest::keyClick(&window, key);
+    }
+    QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+}
 
 // The main program's window in this process, found by its class, recording what it hears.
 class MainWindow : public platform::Window {
@@ -158,11 +186,8 @@
     CAppInstaller window(state, services());
     bool pictured = false;
     QObject::connect(window.progressBar(), &QProgressBar::valueChanged, [&] {
-        const platform::ui::CProgressCtrl* bar = window.progressBar();
-        // The picture is taken once, at the first change where the bar has reached a third of its
-        // range and the byte label shows kilobytes. With a range of 300, position 100 qualifies
-        // because 100*3 >= 300.
-        if (!pictured && bar->GetPos64() * 3 >= bar->RangeHigh() && window.bytesLabel()->text().contains("KB")) {
+        // The picture is taken once, at the first change that finds the download partway.
+        if (!pictured && DownloadPartway(window)) {
             pictured = true;
             SavePicture(window, "cobble_install.png");
         }
@@ -178,6 +203,54 @@
     EXPECT_NE(ReadBytes(ScopedWidgetSuite::installedList()).find(kRadarGuid), std::string::npos);
     EXPECT_EQ(ReadBytes(ScopedWidgetSuite::newList()).find(kRadarGuid), std::string::npos);
     EXPECT_EQ(main.heard, (std::vector<std::string>{"WM_APP", "WM_APP+1", "ZEL_WIDGET_ADD_COMPLETE"}));
+}
+
+TEST_F(CobbleWindows, AnInstallLeftPartwayEndsAtOnceAndInstallsNothing) {
+    search();
+    const std::string installedBefore = ReadBytes(ScopedWidgetSuite::installedList());
+    const std::string newBefore = ReadBytes(ScopedWidgetSuite::newList());
+    // At least 19 pieces with 100 ms before each: more than a second is left at a third.
+    suite.ServeFile("/pkg/radar_0.9.zip", radarZip, -1, 100);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ends.clear();
+        main.heard.clear();
+        RecordedBoxes boxes;
+        CCobbleInstallerApp state = app(kRadarGuid);
+        CAppInstaller window(state, services());
+        window.Start();
+        // Left from here and not from a progress handler, which the download's thread waits for.
+        ASSERT_TRUE(WaitFor([&] { return DownloadPartway(window); }));
+        ASSERT_TRUE(ends.empty());
+        way.leave(window);
+        ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+        // Leaving once more does not end the program a second time.
+        way.leave(window);
+        EXPECT_TRUE(window.ended());
+        EXPECT_EQ(ends, std::vector<int>{0});
+        EXPECT_TRUE(boxes.texts().empty()) << "the user's own choice is not a failure";
+        EXPECT_EQ(main.heard, (std::vector<std::string>{"WM_APP", "WM_APP+1"}));
+        EXPECT_EQ(ReadBytes(ScopedWidgetSuite::installedList()), installedBefore);
+        EXPECT_EQ(ReadBytes(ScopedWidgetSuite::newList()), newBefore);
+        EXPECT_FALSE(fs::exists(ScopedWidgetSuite::widgets() / "Radar/radar.html"));
+    }
+}
+
+TEST_F(CobbleWindows, SwallowedKeysDoNotStopAnInstall) {
+    search();
+    main.heard.clear();
+    suite.ServeFile("/pkg/radar_0.9.zip", radarZip, -1, 30);
+    CCobbleInstallerApp state = app(kRadarGuid);
+    CAppInstaller window(state, services());
+    window.Start();
+    ASSERT_TRUE(WaitFor([&] { return DownloadPartway(window); }));
+    PressSwallowedKeys(window);
+    EXPECT_FALSE(window.ended());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(ReadBytes(ScopedWidgetSuite::widgets() / "Radar/radar.html"), "<p>radar</p>");
+    EXPECT_EQ(main.heard.back(), "ZEL_WIDGET_ADD_COMPLETE");
 }
 
 TEST_F(CobbleWindows, InstallFailuresAreToldAndInstallNothing) {
@@ -307,6 +380,49 @@
     EXPECT_TRUE(fs::exists(ScopedWidgetSuite::widgets() / "Radar"));
 }
 
+TEST_F(CobbleWindows, AWindowLeftBeforeItsFirstTickDoesNoWork) {
+    search();
+    // Both lists lie in the widgets folder, so this covers them too.
+    const auto before = Tree(ScopedWidgetSuite::widgets());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ends.clear();
+        main.heard.clear();
+        RecordedBoxes boxes;
+        CCobbleInstallerApp installState = app(kRadarGuid);
+        CAppInstaller installer(installState, services());
+        CCobbleInstallerApp removeState = app("Clock-guid");
+        CAppRemoveDlg remover(removeState, services());
+        CToolboxProgressDlg* const windows[] = {&installer, &remover};
+        for (CToolboxProgressDlg* window : windows) {
+            window->Start();
+            way.leave(*window);
+            EXPECT_TRUE(window->ended());
+        }
+        // Past the longer of the two timers, so a tick that still came would show.
+        QTest::qWait(static_cast<int>(CAppRemoveDlg::kTimerMs) + 200);
+        EXPECT_EQ(ends, (std::vector<int>{0, 0}));
+        EXPECT_EQ(main.heard, (std::vector<std::string>{"WM_APP", "WM_APP+1", "WM_APP", "WM_APP+1"}));
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(suite.server->requestCount("/pkg/radar_0.9.zip"), 0);
+        EXPECT_EQ(Tree(ScopedWidgetSuite::widgets()), before);
+    }
+}
+
+TEST_F(CobbleWindows, SwallowedKeysNeitherEndTheRemoveWindowNorAnswerItsQuestion) {
+    const auto before = Tree(ScopedWidgetSuite::widgets());
+    RecordedBoxes boxes(platform::ui::IDNO);
+    CCobbleInstallerApp state = app("Clock-guid");
+    CAppRemoveDlg window(state, services());
+    window.Start();
+    PressSwallowedKeys(window);
+    EXPECT_FALSE(window.ended());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Remove 'Clock'?"});
+    EXPECT_EQ(Tree(ScopedWidgetSuite::widgets()), before);
+}
+
 TEST_F(CobbleWindows, TheWindowsAnswerTheMainProgramAndTheSearchHasItsAboutBox) {
     CCobbleInstallerApp state = app("Radar-guid");
     // main.heard starts empty because this window was never started, so its creation was never
